When an archive entry's extended timestamp stores a time after 19 January 2038 in its 32 bits, we read it as a date before 1970, so an older file can replace a newer entry. Use the later date when the entry's DOS time confirms it, and keep genuine pre-1970 times working.

EntryTime builds raw from the four timestamp bytes and always casts it through std::int32_t. That is right for a time before 1970, but a writer that keeps the low 32 bits of a time after 2038-01-19 produces the same kind of value, with the top bit set. The field alone cannot tell the two apart. The entry also has a DOS time, which covers dates past 2038, but the present code asks for it only when no usable extended timestamp is found.

Take an entry for 2040-01-01 00:00:00 UTC, stored as 2208988800. Today seconds becomes -2085978496, a date in November 1903. The zip tree writer uses NewerThanEntry to decide whether a file replaces its entry, so a file from 2039-01-01, at 2177452800, counts as newer and replaces the later entry. With the DOS time consulted, seconds is 2208988800 and the 2039 file is older, as it should be.

Reading every value as unsigned would be simpler, but it would break times before 1970. An entry for -86400 is stored as 4294880896 and has to come back as -86400. DOS dates start in 1980, so the DOS time of such an entry is most likely clamped to about that year, far below 2038. For that reason I also avoid picking whichever reading lies nearer to the DOS time: for a date around 1901, 1980 is closer to the unsigned reading, which would be wrong. A fixed threshold near 2038 avoids this. DOS times are local, so an archive written in another time zone can be off by more than a day, and I set the threshold two days before the signed limit.

The stat call has to move ahead of the loop, but its failure must not reject an entry whose extended timestamp is readable. In that case the signed reading stands, and only an entry with neither time returns false. dosOnly stays false for the corrected value, because the field still has one-second precision. Tests should cover the 2040 entry against files from 2039 and from the same second, a pre-1970 entry with a DOS time in 1980, and an entry that has only a DOS time.

@@ -17,6 +17,13 @@
 // The time of an entry as the archive holds it, in seconds: the extended timestamp when there
 // is one, else the DOS time (even seconds only).
 bool EntryTime(zip_t* archive, zip_uint64_t index, std::int64_t& seconds, bool& dosOnly) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool hasDosTime =
+      zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0;
+  // Where signed 32-bit times end, less two days: DOS times are local, and the archive may come
+  // from another time zone.
+  constexpr std::int64_t kLateDosTime = INT32_MAX - 2 * 24 * 60 * 60;
   // The central directory's copy is tried before the local header's.
   for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
     zip_uint16_t length = 0;
@@ -27,16 +34,17 @@
     if (field && length >= 5 && (field[0] & 1)) {
       std::uint32_t raw = field[1] | (field[2] << 8) | (field[3] << 16) |
                           (static_cast<std::uint32_t>(field[4]) << 24);
-      // The cast through int32 makes times before 1970 come back negative.
+      // The cast through int32 makes times before 1970 come back negative. Some writers keep the
+      // low 32 bits of a time after 2038-01-19, which looks the same; the DOS time, never before
+      // 1980, tells the two apart.
       seconds = static_cast<std::int32_t>(raw);
+      if (seconds < 0 && hasDosTime && st.mtime >= kLateDosTime) seconds = raw;
       dosOnly = false;
       return true;
     }
   }
-  zip_stat_t st;
-  zip_stat_init(&st);
   // Without the field and without a valid stat time, the caller counts the file as newer.
-  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return false;
+  if (!hasDosTime) return false;
   seconds = st.mtime;
   dosOnly = true;
   return true;
